TLNewText and TLNewTextCP need a six-float matrix even when the text is not to be transformed, because a null matrix is handed to the engine's proc unchanged. Let callers of both functions pass null for the matrix to mean the identity, so that untransformed text needs no array of its own. A matrix that is given must still reach the engine as the caller's pointer.

TLNewText and TLNewTextCP both put their matrix parameter straight into the proc's argument list, and nothing looks at it on the way. A caller that wants untransformed text therefore has to keep a six-float identity array just for the call. If it passes null instead, the engine's proc receives null. The broker declarations describe the NewText matrix as six floats and allow 0 only for the design vector, so I can't rely on the engine to accept a null matrix there. The proc that creates a font instance does document 0 as the identity, so giving null the same meaning in the text factories follows a convention that the engine's interface already uses.

I want the substitution to happen in the wrappers. The matrix parameter is already a pointer, so null is a natural way to say that there is no transform, and neither signature has to change. A small helper in the anonymous namespace, MatrixOrIdentity, can serve both lambdas, which keeps the two factories from drifting apart. Make is the wrong place for this, because it sees only a proc and a callable and knows nothing about a matrix argument.

The identity has to be {1, 0, 0, 1, 0, 0}, since the engine orders its floats as a, b, c, d, tx, ty. With a null matrix, the proc's second argument is null today; afterwards it points to those six values. With {12, 0, 0, 12, 100, 50}, the proc gets the caller's own pointer both before and after, so a scaled and offset text is not affected. The helper tests only the pointer and never reads the floats, which means a matrix of six zeros is also passed on as it is.

I make the identity a constexpr array at namespace scope. It then has static storage, and its address stays valid after the call, whereas an array local to the helper would be gone before the proc ran. The design vector needs different treatment: null already has a meaning for it in the NewText proc, so it must keep going through unchanged. The comment above TLNewText says that both pointers are simply passed on, and that has to be corrected for the matrix. One cost is that a caller passing null by mistake now gets text at identity scale, where before the result depended on the engine. I accept that, because the meaning is stated in the comments.

The callers I know of hand TLNewText a matrix variable, so they should get what they get today. A test should use a recording proc for each of the two factories and copy the six floats during the call. A null matrix should give 1, 0, 0, 1, 0, 0, and a supplied matrix should arrive at the same address that the caller passed. For TLNewText the test should also check that a null design vector still arrives as null, and for both factories that the arguments after the matrix keep their positions.

@@ -45,11 +45,23 @@
   return out;
 }
 
+// The matrix that leaves a text untransformed, in the engine's order {a, b, c, d, tx, ty}. It has
+// static storage, so its address stays good after the call it was passed to.
+constexpr float kIdentityMatrix[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The matrix for a text proc: the caller's own pointer, or the identity when the caller gives
+// none. The text procs are declared to take six floats, with no promise that they accept 0. Only
+// the pointer is tested; the floats of a given matrix are not looked at.
+const float* MatrixOrIdentity(const float* matrix) {
+  return matrix ? matrix : kIdentityMatrix;
+}
+
 }  // namespace
 
 // The record is spread into three separate words just before the out pointer, so {7, 8, 9} reaches
-// the proc as 7, 8, 9, out. The matrix and the design vector are passed on as bare pointers and
-// are not copied here.
+// the proc as 7, 8, 9, out. A null matrix stands for the identity, here and in TLNewTextCP. A
+// given matrix and the design vector are passed on as bare pointers and are not copied here; a
+// null design vector stays null, as the proc has its own meaning for it.
 MIVContainerHandle TLNewText(const TLObjectRef& font, const float* matrix,
                              const TLSharedBufferRef& glyphs, const TLObjectRef& encoding,
                              uint8_t flag, const float* designVector, TLWord axisCount,
@@ -61,9 +73,9 @@
   auto p = RefreshedProc<TLNewTextProc>(RefreshTLNewTextInterface(&gTLNewTextInterfaceTable),
                                          TLNewTextInterfaceSel::NewText);
   return Make(p, [&](TLOut out) {
-    return p(font.handle, matrix, glyphs.handle, encoding.handle, flag, designVector, axisCount,
-             flags, buffer1.handle, buffer2.handle, word, r.words[0], r.words[1], r.words[2],
-             out);
+    return p(font.handle, MatrixOrIdentity(matrix), glyphs.handle, encoding.handle, flag,
+             designVector, axisCount, flags, buffer1.handle, buffer2.handle, word,
+             r.words[0], r.words[1], r.words[2], out);
   });
 }
 
@@ -76,8 +88,8 @@
   auto p = RefreshedProc<TLNewTextCPProc>(RefreshTLNewTextInterface(&gTLNewTextInterfaceTable),
                                            TLNewTextInterfaceSel::NewCPText);
   return Make(p, [&](TLOut out) {
-    return p(font.handle, matrix, codePoints.handle, w4, encoding.handle, b6, w7, w8, w9,
-             r.words[0], r.words[1], r.words[2], out);
+    return p(font.handle, MatrixOrIdentity(matrix), codePoints.handle, w4, encoding.handle, b6,
+             w7, w8, w9, r.words[0], r.words[1], r.words[2], out);
   });
 }
 
